The resize tests claim more than they check about clearing. NewMemoryIsClearedBeforeUse fills fresh memory with garbage but then probes one position for White only, so a Resize that left Black's half or the end of the block uncleared would still pass. The other tests that allocate garbage-filled blocks successfully do not look for leftovers. Please make the clearing check cover both sides' halves, including their first and last entries, under every age. It should also apply to each size in the clamping test and to the smaller block kept after a failed allocation. Leftover garbage could be taken for real search results.

NewMemoryIsClearedBeforeUse is meant to prove that no slot of a new block is read as an entry before something is stored there. Limited helps by filling each block it hands out with 0xFF. The test then builds one position with HashA 0x77 and key 0xFFFFFFE0, probes it once per age, and expects no hit and NoEntry. The key and the loop over ages are well chosen, but the probe leaves the side at its default, White, and HashA never changes. All seven probes therefore read the same entry.

That makes the test's name wider than its evidence. The index is HashA xor EpSquare xor CastleRights, masked with IndexMask, and Black's entries lie HalfEntries further on. With EpSquare at NoSquare, which is 255, and no castling rights, 0x77 gives index 0x88, or 136. In a 2 megabyte table HalfEntries is 65536, so one entry out of 131072 is examined, and it sits near the start of the block.

Suppose Resize cleared only SizeBytes / 2. Entry 136 would be zero, all seven probes would return NoEntry, and the test would pass, although every Black entry still held 0xFF. With the wider check, the first Black entry is probed too. Its check word has the key 0xFFFFFFE0, and its data word has bits 15, 21 and 28 all set, which is the code of the seventh age. When that age comes round the probe should find the slot, and the NoEntry expectation fails. I have no sign that Resize does this today; the fault is that the test could not tell.

A second example is a clear that stops one entry short of the end. The present probe at 136 again sees nothing wrong. The new check also visits index HalfEntries - 1 on both sides, and for Black that is the very last entry of the table, so the leftover is noticed there. I keep index 0x88 among the places visited, so the entry that is checked now stays checked, and I add the middle of the half as well.

I put the probing into one helper, ExpectNoGarbage, because three tests need it. Walking the raw slots and comparing them with zero would be shorter, but it would tie the tests to how clearing is done. What matters to a search is that Probe returns nothing, and the present test already asks the question that way. Probing every entry under every age would also work, but at 128 megabytes that is millions of probes for little gain, since a wrong length or a forgotten half already shows at the ends.

The helper has to aim at chosen indexes, so it takes NoSquare out of HashA by applying the same xor first. If the index formula changed later, it could quietly probe the wrong places and the check would become weak again. To prevent that, it compares the address from EntryOf with the expected place in Table before it probes. The failure messages carry SizeBytes, age, side and index, because a bare failure inside nested loops would say little.

The clamping test calls the helper for each case, which covers 2, 4, 128 and 64 megabytes. When the requested size is already held, the block may simply be kept, and the check is still valid because that test stores nothing. The failed-allocation test calls it right after the count of four attempts and before its own Store. There the block is the 8 megabyte one, obtained after three refusals, and it probably goes through the same clearing as any other, but no check says so today.

One side effect needs care: the helper calls NewSearch once per age, so it moves the table through all seven. As the ages go round in a cycle of AgeCount, the table should end at the age it started with, and the later Store and Probe in the failed-allocation test both run at that age anyway. The built-in table that remains when no memory can be had is left out, since Limited never fills it with garbage.

@@ -200,6 +200,29 @@
   return block;
 }
 
+// Looks for garbage under every age, at both ends of each side's half and at two places between.
+// The key equals what the 0xFF filling would show in an uncleared slot, so garbage would be found
+// when its age comes round. The last NewSearch brings back the age the table had before.
+void ExpectNoGarbage(THashTable& t) {
+  const int32_t indexes[] = {0, 0x88, t.HalfEntries / 2, t.HalfEntries - 1};
+  for (int age = 0; age < AgeCount; ++age) {
+    for (const Colour side : {White, Black}) {
+      const THashEntry* half = t.Table + (side == Black ? t.HalfEntries : 0);
+      for (const int32_t index : indexes) {
+        // The table mixes EpSquare into the index, and Keyed sets it to NoSquare: taking it out
+        // of HashA beforehand leads to the entry wanted.
+        const TChessBoard p = Keyed(uint32_t(index) ^ uint32_t(NoSquare), 0xFFFFFFE0);
+        const THashEntry* entry = &t.EntryOf(p, side);
+        EXPECT_EQ(entry, half + index);
+        const TProbe r = Probe(t, p, 0, 0, 0, side);
+        EXPECT_FALSE(r.Hit) << t.SizeBytes << " " << age << " " << int(side) << " " << index;
+        EXPECT_EQ(r.Kind, NoEntry) << t.SizeBytes << " " << age << " " << int(side) << " " << index;
+      }
+    }
+    t.NewSearch();
+  }
+}
+
 TEST(HashTableResize, SizesAreClampedToPowersOfTwo) {
   THashTable t;
   t.Allocate = Limited;
@@ -216,6 +239,8 @@
     EXPECT_EQ(t.HalfEntries, t.SizeBytes / 32);
     EXPECT_EQ(t.IndexMask, t.HalfEntries - 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.Table) % 256, 0u);
+    // The whole of the table has to be cleared, whatever its size.
+    ExpectNoGarbage(t);
   }
   Allocations = 0;
   EXPECT_TRUE(t.Resize(64));
@@ -227,15 +252,7 @@
   t.Allocate = Limited;
   AllowedBytes = size_t(1) << 30;
   ASSERT_TRUE(t.Resize(2));
-  for (int age = 0; age < AgeCount; ++age) {
-    // The key equals what the 0xFF filling would show in an uncleared slot, and the loop passes
-    // through every age, so garbage would be found under one of them.
-    const TChessBoard p = Keyed(0x77, 0xFFFFFFE0);
-    TProbe r = Probe(t, p, 0, 0, 0);
-    EXPECT_FALSE(r.Hit);
-    EXPECT_EQ(r.Kind, NoEntry);
-    t.NewSearch();
-  }
+  ExpectNoGarbage(t);
 }
 
 TEST(HashTableResize, AFailedAllocationKeepsTheLargestSizeThatCouldBeHad) {
@@ -246,6 +263,8 @@
   EXPECT_FALSE(t.Resize(64));
   EXPECT_EQ(t.SizeBytes, 8 * 1048576);
   EXPECT_EQ(Allocations, 4);  // 64, 32, 16, 8
+  // The smaller block came filled with garbage too.
+  ExpectNoGarbage(t);
   const TChessBoard p = Keyed(0x5, 0x1000);
   t.Store(p, 3, Exact, 1, 0x234, 0, White);
   EXPECT_TRUE(Probe(t, p, 0, 3, 0).Hit);
